When SetAttributes gives a written file its owner and group, a failing disk is treated like a missing permission: the error is dropped, and the file may silently keep the wrong owner or group. An I/O error, a full disk or a read-only file system met there should be returned to the caller. Other failures to change ownership, such as a missing permission, should stay tolerated as today.

The ownership step discards what fchown reports. GiveOwner tries owner and group together, and on any failure it tries the group alone and stores that result in a maybe_unused variable. The keepGroup branch in SetAttributes does the same with its own fchown. The comment on GiveOwner justifies this with "refusals are no failure", which is right for EPERM. However, the code never looks at errno, so EIO, ENOSPC and EROFS get the same treatment. SetAttributes already returns a std::error_code, and the transform stores that result when it calls it, so there is an established way to report these errors.

I have to decide which errors count as failures. Listing the refusals and failing on everything else looks stricter, but it is risky. Besides EPERM, a user namespace can answer EINVAL for an unmapped id, and some file systems answer that they do not support the operation. A refusal missing from such a list would make runs fail that succeed today. I therefore name the three errors that speak of the disk itself, and leave every other error tolerated. That includes EDQUOT, since an exhausted quota of the intended owner is closer to a refusal than to a broken disk.

Both branches need the group-only call, so I give it a function of its own, GiveGroup, and let GiveOwner fall back to it. The check then covers the combined call, the fallback and the keepGroup case alike. When the combined call hits a disk error, GiveOwner returns at once, because a second attempt on a failing disk could only hide the first error. When the combined call is refused and the fallback then hits a disk error, that second error is returned. SetAttributes leaves before its fstat in each of these cases.

Take keepOwner set, owner 1000 and group 100, with the first fchown failing with EIO. Today the group-only call follows, its result is dropped, and SetAttributes moves on to fstat as if the owner had merely been refused. With the new lines it returns EIO. Now take a process without privileges that is asked for owner 0 and group 0, where both calls fail with EPERM. Today SetAttributes moves on to fstat, and it still does so afterwards, because EPERM is not among the three errors. The interface promises narrower group bits where the group cannot be given, and that case is still reached.

A test should pin down the tolerated side first: an unprivileged SetAttributes with a foreign owner still succeeds. The disk errors are harder to provoke, because fchown is called directly and not through a virtual operation that a test's file layer could override. A preloaded fchown that fails with EIO would do, once for the combined call, once for the fallback after EPERM and once with keepGroup alone. How the transform cleans up after a failed SetAttributes still has to be checked, but it probably handles this error like any other that the operation returns.

@@ -19,14 +19,38 @@
 
 namespace {
 
+// Whether a change of owner or group failed because the disk did, rather
+// than because the process may not make it or the file system knows none.
+bool IsDiskFailure(const std::error_code& error)
+{
+    return error == std::errc::io_error || error == std::errc::no_space_on_device ||
+           error == std::errc::read_only_file_system;
+}
+
+// Gives the file its group alone where the process may. A refusal is no
+// failure: a group the process is no member of stays with the folder's.
+// A failure of the disk is one.
+std::error_code GiveGroup(int fd, const FileAttributes& attributes)
+{
+    errno = 0;
+    if (::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0) {
+        return {};
+    }
+    const std::error_code e = LastError(EIO);
+    return IsDiskFailure(e) ? e : std::error_code{};
+}
+
 // Gives the file owner and group where the process may; where only the group
 // can be given, that alone. Refusals are no failure: the file then keeps the
-// runner as its owner.
-void GiveOwner(int fd, const FileAttributes& attributes)
+// runner as its owner. A failure of the disk is one.
+std::error_code GiveOwner(int fd, const FileAttributes& attributes)
 {
-    if (::fchown(fd, attributes.owner, attributes.group) != 0) {
-        [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+    errno = 0;
+    if (::fchown(fd, attributes.owner, attributes.group) == 0) {
+        return {};
     }
+    const std::error_code e = LastError(EIO);
+    return IsDiskFailure(e) ? e : GiveGroup(fd, attributes);
 }
 
 // Where a written file took over a list from its folder's default list,
@@ -111,11 +135,8 @@
     unsigned mode = attributes.mode & 0777U;
     AccessList list = attributes.access.LimitedTo(mode);
     if (attributes.keepOwner || attributes.keepGroup) {
-        if (attributes.keepOwner) {
-            GiveOwner(fd, attributes);
-        } else {
-            // A group the process is no member of stays with the folder's.
-            [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+        if (const std::error_code e = attributes.keepOwner ? GiveOwner(fd, attributes) : GiveGroup(fd, attributes)) {
+            return e;
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
